The ONNX tests check opening a model file and giving `load_runtime` a list of candidates only where these calls fail. They also never set an optimization level or an inter-op thread count. A wrapper that could not read a valid model file, stopped at the first library that does not open, or mishandled one of those session options would still pass.

Please cover the working side too. A model file opens and runs, each optimization level gives exact rows with one and with two threads, and a later candidate is used when the first does not open. Existing checks must stay as strict.

The wrapper offers several choices to its callers: a model can come from memory or from a file, a session takes an optimization level and two thread counts, and `load_runtime` takes a list of candidates. The tests touch some of these choices only where they fail. `Session::open` is called with `/nonexistent/model.onnx`, and the candidate list in `MissingLibraryIsReportedWithTheLoadersText` has one entry, which does not exist.

That leaves real room for mistakes. If `open` read a file in text mode or cut it short, the check on the missing path would still pass, because it is about a file that never opens. If `load_runtime` gave up after its first candidate, a list of one could not show it. The cause is in the choice of inputs, not in weak assertions, so what I need is new inputs with assertions as exact as those already here.

The session options have the same gap. `SessionOptions` has an `inter_op_threads` field whose default of 0 means the runtime's own choice, and an `optimization` field that defaults to `kAll`. No test sets either one. The wrapper reaches the runtime through numbered slots in a function table, so a wrong slot for a setter that is probably skipped at 0 would go unnoticed until a caller asks for a thread count.

The two new cases that open a session need the same final question answered: does this session give the right rows? I put that into one helper, `expect_rows`, which runs a session on a single batch of three ids and compares both the shape and the data. Asserting only that a session was created would be cheaper, but a session built with a bad setting can exist and still compute the wrong thing.

The expected values come from a second helper, `rows_of`. The gather test already has this calculation as a nested loop that fills `expected`, and a second copy of it would be a poor trade. I move the loop into the helper and let the gather test call it. I do not derive the expectation from `table` itself, since a mistake in the table would then appear on both sides of the comparison and cancel out.

The gather test keeps its strength through this. For ids 1 and 2 the present loop pushes 1, 1.25, 1.5, 1.75 and then 2, 2.25, 2.5, 2.75, and `rows_of` pushes the same eight floats in the same order. The comparison is still `EXPECT_EQ` on whole vectors. The comment about the masked third id stays beside the assertion, because it explains why that id's row is expected at all.

In `expect_rows` I use the ids 0, 7 and 19 with shape {1, 3}. The output must have shape {1, 3, 4} and hold twelve floats: 0 to 0.75, then 7 to 7.75, then 19 to 19.75, each in steps of a quarter. The first and last rows of the twenty are included because an offset error shows there first. Quarters are exact in binary floating point, so plain equality is safe.

For the options I loop over the four values of `Optimization` and over one and two threads, which makes eight sessions on one set of model bytes. The thread count goes to both the intra-op and the inter-op field. Looking up rows in a table rounds nothing, so an optimization level has no excuse to change a value, and one expectation serves all eight. The sessions are tiny, so I expect the cost to be small. `SCOPED_TRACE` names the level and the thread count, since otherwise a failure inside the loop would not say which combination broke.

This case does not prove that the runtime really uses two threads or really skips its optimizations. The wrapper has no query for either, and a test that guessed from timing would be fragile. What it does pin down is that the runtime accepts each setting and that the session still has the right names and the right rows. I also leave out an invalid thread count, because the interface does not say what should happen then.

For the file case I write the model bytes to the test framework's temporary directory in binary mode and check the stream after a flush, so a full disk shows up as a write failure and not as a strange parse error. The process id is part of the file name, which keeps two builds that run their tests at the same time from overwriting each other's model. That needs `unistd.h`, which is acceptable because the file already relies on the POSIX function `setenv`.

I delete the file right after `open` returns and before I assert on the result. This cleans up even when the open fails, and it also checks something that `open` promises, namely that it reads the model whole before parsing it. If the implementation later went back to the path while running, `expect_rows` would fail. I check the return value of `std::filesystem::remove` as well, since false there would mean that the file had already gone.

For the candidate list I put a path that does not exist first and the path of the shared runtime second. Today's list, with only `/nonexistent/libonnxruntime.so.1`, ends in an error. The new list should end in a runtime whose path and version equal those of the shared one. I take the second entry from `rt->path()` and not from the build's configured path, because the library can be chosen from outside, and bringing two different copies of ONNX Runtime into one process would add a problem unrelated to this check.

`load_runtime` is documented not to keep its outcome, and a successful load is a good place to check that. The handle it returns should differ from the shared one, and `runtime` should still give the shared one afterwards. This means that two handles to the same library exist in one process for a moment. The runtime allows its environment to be created more than once as far as I know, but this is the part I would look at first if the case fails.

The comment at the top says that the missing-library test calls `load_runtime` directly so that its failures are not kept. After this a second test calls it directly, and one model passes through a file on disk, so I reword that comment to cover both. Nothing in the wrapper has to change for any of this, and the existing error checks stay as they are. If one of the new cases fails, it points to a defect in the wrapper or to a promise in its header that does not hold.

@@ -1,13 +1,18 @@
 /*
  * Exercises the wrapper against a real ONNX Runtime library, with small models built in memory.
  * Tests that need the shared runtime get it through `loaded`, which picks the library before the
- * first call to `runtime`; the missing-library test calls `load_runtime` directly, so its failures
- * are not kept for the process. Together they cover loading, status handling, exact output values
- * and the error texts.
+ * first call to `runtime`; the tests of the candidate list call `load_runtime` directly, so its
+ * outcomes are not kept for the process. One test also writes its model to a temporary file, to
+ * open it from there. Together they cover loading, status handling, session options, exact output
+ * values and the error texts.
  */
 #include "platform/onnx/onnx.hpp"
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,30 @@
     for (int column = 0; column < 4; ++column) values.push_back(static_cast<float>(row) + 0.25F * column);
   }
   return values;
+}
+
+// The rows that a gather model over `table` gives for `ids`, one after another. Worked out from
+// the ids alone, so a mistake in `table` cannot hide itself.
+std::vector<float> rows_of(const std::vector<std::int64_t>& ids) {
+  std::vector<float> values;
+  for (std::int64_t id : ids) {
+    for (int column = 0; column < 4; ++column) values.push_back(static_cast<float>(id) + 0.25F * column);
+  }
+  return values;
+}
+
+// Runs a gather model without token types on one batch of three ids and expects their exact rows.
+void expect_rows(Session& session) {
+  const std::vector<std::int64_t> shape = {1, 3};
+  const std::vector<std::int64_t> ids = {0, 7, 19};
+  const std::vector<std::int64_t> mask = {1, 1, 1};
+  const Int64Input inputs[] = {{"input_ids", shape, ids}, {"attention_mask", shape, mask}};
+  const std::string wanted[] = {"last_hidden_state"};
+  auto outputs = session.run(inputs, wanted);
+  ASSERT_TRUE(outputs.has_value()) << outputs.error();
+  ASSERT_EQ(outputs->size(), 1U);
+  EXPECT_THAT((*outputs)[0].shape, ElementsAre(1, 3, 4));
+  EXPECT_EQ((*outputs)[0].data, rows_of(ids));
 }
 
 TEST(OnnxRuntime, LoadsTheNpmCopyAndNamesItsVersion) {
@@ -103,13 +132,9 @@
   // The ids' shape with the row width added: 2 by 3 ids, each giving 4 floats, so 24 values in
   // all.
   EXPECT_THAT((*outputs)[0].shape, ElementsAre(2, 3, 4));
-  std::vector<float> expected;
   // The mask plays no part in the expected values: the third id is masked with 0, yet its row is
   // still expected.
-  for (std::int64_t id : ids) {
-    for (int column = 0; column < 4; ++column) expected.push_back(static_cast<float>(id) + 0.25F * column);
-  }
-  EXPECT_EQ((*outputs)[0].data, expected);
+  EXPECT_EQ((*outputs)[0].data, rows_of(ids));
 
   // An int64 output is refused by name, not misread.
   const std::string echo[] = {"attention_mask_out"};
@@ -118,6 +143,47 @@
   auto refused = session->run(inputs, echo);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "output attention_mask_out is not a float tensor");
+}
+
+// Looking up rows rounds nothing, so no setting may change a value.
+TEST(OnnxRuntime, OptimizationLevelsAndThreadCountsGiveTheSameRows) {
+  auto rt = loaded();
+  ASSERT_NE(rt, nullptr);
+  testing_support::onnx_model::Gather model;
+  model.table = table();
+  const std::string bytes = testing_support::onnx_model::gather(model);
+  const Optimization levels[] = {Optimization::kDisabled, Optimization::kBasic, Optimization::kExtended,
+                                 Optimization::kAll};
+  for (Optimization level : levels) {
+    for (int threads : {1, 2}) {
+      SCOPED_TRACE("optimization " + std::to_string(static_cast<int>(level)) + ", threads " + std::to_string(threads));
+      auto session = Session::from_bytes(
+          rt, bytes, {.intra_op_threads = threads, .inter_op_threads = threads, .optimization = level});
+      ASSERT_TRUE(session.has_value()) << session.error();
+      EXPECT_THAT(session->input_names(), ElementsAre("input_ids", "attention_mask"));
+      EXPECT_THAT(session->output_names(), ElementsAre("last_hidden_state", "attention_mask_out"));
+      expect_rows(*session);
+    }
+  }
+}
+
+TEST(OnnxRuntime, OpensAModelFileAndNoLongerNeedsIt) {
+  auto rt = loaded();
+  ASSERT_NE(rt, nullptr);
+  testing_support::onnx_model::Gather model;
+  model.table = table();
+  // The process id keeps test runs side by side from sharing the file.
+  const auto path = std::filesystem::path(::testing::TempDir()) / ("onnx_test_" + std::to_string(::getpid()) + ".onnx");
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << testing_support::onnx_model::gather(model);
+    ASSERT_TRUE(file.flush().good());
+  }
+  auto session = Session::open(rt, path, {.intra_op_threads = 1});
+  // `open` reads the file whole, so the session must run without it.
+  EXPECT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(session.has_value()) << session.error();
+  expect_rows(*session);
 }
 
 TEST(OnnxRuntime, ErrorsAreTheRuntimesOwnTexts) {
@@ -151,6 +217,20 @@
   EXPECT_THAT(Session::open(rt, "/nonexistent/model.onnx", {}).error(), HasSubstr("/nonexistent/model.onnx"));
 }
 
+TEST(OnnxRuntime, LaterCandidateIsUsedWhenTheFirstDoesNotOpen) {
+  auto rt = loaded();
+  ASSERT_NE(rt, nullptr);
+  // The shared runtime's own file, so that no second copy of the library enters the process.
+  const std::vector<std::string> candidates = {"/nonexistent/libonnxruntime.so.1", rt->path().string()};
+  auto found = load_runtime(candidates);
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ((*found)->path(), rt->path());
+  EXPECT_EQ((*found)->version(), rt->version());
+  // The outcome is the caller's alone: the shared runtime stays what it was.
+  EXPECT_NE(*found, rt);
+  EXPECT_EQ(*runtime(), rt);
+}
+
 TEST(OnnxRuntime, MissingLibraryIsReportedWithTheLoadersText) {
   const std::vector<std::string> candidates = {"/nonexistent/libonnxruntime.so.1"};
   auto missing = load_runtime(candidates);
